The size list does not stay true to the output size fields. If I pick a preset and then step the width or height with the mouse, using the spin arrows or the wheel, the list goes on naming the preset although the fields hold another size. The opposite happens with the keyboard: moving the caret with the left or right arrow key, or copying the number with Ctrl+C, switches the list to "Custom" although the size is unchanged. The list should turn to "Custom" when mouse steps change the size, and keep its item when such keys leave the size alone.

The size list and the two size fields describe the same thing, so the list should name a preset only while the fields hold that preset's size. At present one mechanism keeps them together: pic_width and pic_height share a key-down and a key-press handler, and both handlers call ComboBox2->SetItemIndex(1) without looking at the key. Item 1 is "Custom".

That rule is wrong in two directions. A press on a spin arrow or a turn of the wheel produces no key event, so neither handler runs and the list stays where it was. A key that only moves the caret does run the handler, so the list gives up a preset that still applies.

Take the list at item 4, which is 640 × 480, with the proportion lock on. If a click on the width's up arrow steps the value by 1, the width becomes 641, and the coupling writes RoundHalfEven(641 / 1.333…), which is 481, into the height. Under the present lines the list still says item 4. With the change, a check after the click compares 641 × 481 with 640 × 480, finds them different and selects item 1.

Now take item 11, which is 1280 × 720, and press the left arrow key in the width field. Today pic_widthEditKeyDown selects item 1 at once, although the fields still read 1280 and 720. With the change, VK_LEFT leads to the same comparison, which finds the sizes equal, so item 11 stays.

The obvious place to react to a mouse step is the change handler of each field, but it is the wrong place. A spin edit runs OnChange for values set from code as well, and ComboBox2Change itself writes the width first and the height second. Between those two writes the fields can hold a size other than the one the list names, so a comparison there could switch to "Custom" while the preset is being applied. Opening a video probably writes the fields in the same way, from code that this change does not touch.

So I look at the user's action rather than at the value change. A small QObject owned by the form is installed as an event filter on both fields and watches for mouse presses, double clicks and wheel events. The double click matters because Qt reports the second of two quick presses as one. The filter passes every event on, so the spin boxes behave as before. It needs no new signal or slot, so the class can live in this source file without Q_OBJECT.

The filter runs before the spin box handles the event, so at that moment the value is still the old one. Selecting item 1 right there would be simpler, but it would also switch the list when an arrow is pressed at the end of the range and nothing changes. Instead I post the comparison with QTimer::singleShot at zero milliseconds. It then runs from the event loop, after the step and its coupling have finished. The form is the timer's context object, so a form destroyed in the meantime cancels the call.

For the comparison I need the size that a list item stands for, and that knowledge sits inside ComboBox2Change today, as a branch for item 0 and a range test for the presets. I move it into SizeOfItem, which returns the video's own size for item 0, a table entry for items 2 to 17, and no value for "Custom" or any other index. ComboBox2Change then writes the fields only when there is a size, in the same order as before, with KeepAspect still switched off first and CheckBox5Click still called at the end. Picking an item therefore gives the same result as now.

For the keyboard I keep the immediate switch for keys that edit the number, such as digits, Backspace, Delete and the up and down arrows. Leaving those alone means that typing a digit still shows "Custom" straight away, and existing tests may well rely on that without running the event loop. Only the keys that can leave the number as it is go to the deferred comparison: Tab, Return, Shift, Control, Escape, the left and right arrows, and any key pressed while Ctrl is held.

Key code 0 goes the same way. VirtualKeyFromQt returns 0 for keys the forms never look at, which probably includes Home, End and the page keys. If one of them does step the value, the comparison notices it afterwards. Should a printable character ever arrive with code 0, its key-press handler still selects "Custom" immediately.

The key-press handler needs its own distinction, because Ctrl+C, Return and Escape usually reach it as control characters. Characters below 0x20 go to the comparison, with the exception of Backspace, which has code 8 and does edit. A paste with Ctrl+V is not lost: it changes the value, so the comparison finds a difference and selects "Custom". For these shortcuts the list changes a moment later than it does today, once the event loop runs.

The comparison only ever moves the list to "Custom", never to a preset. Typing 640 and 480 by hand could arguably select item 4, but that would make the list jump while a number is half typed, and it would alter what a digit does today. When the list is already at "Custom", SizeOfItem has no value and the check does nothing. Selecting an item from code does not run the combo box's change handler, so the check cannot write the fields back.

There is one case around an empty field. A spin edit keeps its value when its text is no number, so cutting the whole width with the lock off leaves the list alone until something new is typed. I think that is right, since the field's value is still the preset's. With the lock on, the coupling writes 0 into the height, and the comparison reads whatever value the height then has.

A test should choose item 4, send a left press to the width's up arrow, process events and expect item 1, and do the same with a wheel event. It should send VK_LEFT and Ctrl+C at a preset, process events and expect the item to stay. A digit should still give item 1 without any event processing, and ComboBox2Change on each item should still leave the list on that item after events are processed. An arrow press at the field's maximum is worth a case too, because it is the reason for comparing sizes instead of switching on the press.

@@ -1,6 +1,10 @@
 // The output options: the size presets and the coupled width and height, the resample style, the
 // images per second, the TV-wall layout, and Run.
+#include <QEvent>
+#include <QTimer>
+
 #include <array>
+#include <optional>
 
 #include "frame_grid.h"
 #include "gdi/types.h"
@@ -18,11 +22,20 @@
 // writes both fields with the lock off, then CheckBox5Click restores the lock from the check box
 // and takes the new ratio from the fields. Run seeks to the selection's start, repaints the
 // timeline and then shows the run dialog modally.
+//
+// The size list names a size only while the fields hold it. A key that edits a field switches the
+// list to "Custom" at once; after a mouse step, or a key that may leave the number as it is, the
+// fields are compared with the size the list names.
 struct TPresetSize {
   int width, height;
 };
 
-// Items 2 to 17 of the size list; 0 is the video's own size and 1 "Custom".
+// The items of the size list: the video's own size, "Custom", and then the presets.
+constexpr int kVideoSizeItem = 0;
+constexpr int kCustomSizeItem = 1;
+constexpr int kFirstPresetItem = 2;
+
+// Items 2 to 17 of the size list.
 constexpr std::array<TPresetSize, 16> kPresetSizes = {{{160, 120},
                                                        {320, 240},
                                                        {640, 480},
@@ -49,15 +62,81 @@
   return ok ? v : 0;
 }
 
+// The size an item of the list stands for; none for "Custom" and for an index outside the list.
+std::optional<TPresetSize> SizeOfItem(int item, const TConverterSession& s) {
+  if (item == kVideoSizeItem) {
+    return TPresetSize{static_cast<int>(s.Video.VideoWidth), static_cast<int>(s.Video.VideoHeight)};
+  }
+  const int preset = item - kFirstPresetItem;
+  if (preset < 0 || preset >= static_cast<int>(kPresetSizes.size())) return std::nullopt;
+  return kPresetSizes[preset];
+}
+
+// Switches the list to "Custom" when the fields no longer hold the size it names.
+void CheckSizeItem(TForm1& form) {
+  const std::optional<TPresetSize> named = SizeOfItem(form.ComboBox2->ItemIndex(), form.Session);
+  if (!named) return;
+  if (form.pic_width->Value() != named->width || form.pic_height->Value() != named->height) {
+    form.ComboBox2->SetItemIndex(kCustomSizeItem);
+  }
+}
+
+// The same once the event at hand has been handled: the field has its new value only then, and
+// the coupled field has followed it.
+void CheckSizeItemLater(TForm1& form) {
+  QTimer::singleShot(0, &form, [&form] { CheckSizeItem(form); });
+}
+
+// True for a key that may leave the number in a size field as it is: the caret and focus keys, the
+// modifiers, a key without a code of its own (0), and any key held together with Ctrl.
+bool MayKeepSize(ui::TKey key, ui::TShiftState shift) {
+  if (shift.Ctrl) return true;
+  switch (key) {
+    case 0:
+    case ui::VK_TAB:
+    case ui::VK_RETURN:
+    case ui::VK_SHIFT:
+    case ui::VK_CONTROL:
+    case ui::VK_ESCAPE:
+    case ui::VK_LEFT:
+    case ui::VK_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the size fields for steps made with the mouse (the arrows and the wheel), which no key
+// handler sees. It passes every event on.
+class TSizeMouseWatch : public QObject {
+public:
+  explicit TSizeMouseWatch(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel) {
+      CheckSizeItemLater(form_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TForm1& form_;
+};
+
 }  // namespace
 
 void TForm1::BindOptionHandlers() {
   CheckBox5->OnClick = [this](QObject* s) { CheckBox5Click(s); };
   pic_width->OnChange = [this](QObject* s) { pic_widthChange(s); };
   pic_height->OnChange = [this](QObject* s) { pic_heightChange(s); };
-  // Both size fields share one key-down and one key-press handler, and each keystroke switches the
-  // preset list to item 1.
+  // Both size fields share one key-down handler, one key-press handler and one mouse watch, which
+  // keep the size list true to the fields. The form owns the watch.
+  auto* mouseWatch = new TSizeMouseWatch(*this);
   for (TSpinEdit* field : {pic_width, pic_height}) {
+    field->installEventFilter(mouseWatch);
     field->OnKeyDown = [this](QObject* s, ui::TKey& k, ui::TShiftState sh) { pic_widthEditKeyDown(s, k, sh); };
     field->OnKeyPress = [this](QObject* s, QChar& k) { pic_widthEditKeyPress(s, k); };
   }
@@ -109,20 +188,30 @@
   SizeCoupling = false;
 }
 
-void TForm1::pic_widthEditKeyDown(QObject*, ui::TKey&, ui::TShiftState) { ComboBox2->SetItemIndex(1); }
-
-void TForm1::pic_widthEditKeyPress(QObject*, QChar&) { ComboBox2->SetItemIndex(1); }
+void TForm1::pic_widthEditKeyDown(QObject*, ui::TKey& key, ui::TShiftState shift) {
+  if (MayKeepSize(key, shift)) {
+    CheckSizeItemLater(*this);
+  } else {
+    ComboBox2->SetItemIndex(kCustomSizeItem);
+  }
+}
+
+void TForm1::pic_widthEditKeyPress(QObject*, QChar& key) {
+  // Return, Escape and the Ctrl shortcuts come as control characters; of these only Backspace is
+  // sure to edit.
+  if (key.unicode() < 0x20 && key.unicode() != ui::VK_BACK) {
+    CheckSizeItemLater(*this);
+  } else {
+    ComboBox2->SetItemIndex(kCustomSizeItem);
+  }
+}
 
 void TForm1::ComboBox2Change(QObject*) {
   TConverterSession& s = Session;
   s.Video.KeepAspect = false;  // the two writes below must not couple
-  const int item = ComboBox2->ItemIndex();
-  if (item == 0) {
-    pic_width->SetValue(s.Video.VideoWidth);
-    pic_height->SetValue(s.Video.VideoHeight);
-  } else if (item >= 2 && item < 2 + static_cast<int>(kPresetSizes.size())) {
-    pic_width->SetValue(kPresetSizes[item - 2].width);
-    pic_height->SetValue(kPresetSizes[item - 2].height);
+  if (const std::optional<TPresetSize> size = SizeOfItem(ComboBox2->ItemIndex(), s)) {
+    pic_width->SetValue(size->width);
+    pic_height->SetValue(size->height);
   }
   // Turns the lock back on if the box is checked, with the aspect taken from the sizes just
   // written.
